The append-lists test checks the source list only by its item count, so damaged or reordered source items pass unnoticed. It should compare the source's contents, show that repeating the append adds nothing, and show that the target's items survive clearing the source.

`UT_appendlists` is called with `other` as the source and `list_` as the target. The comment there says the source keeps its three items, but the only check behind it is `UT_getitemcount(ctx_, &other)` returning 3. The contents are compared for the target alone, because `items()` takes its working copy from `list_` and cannot walk any other list. Suppose an append left the source as "p", "q", "a longer text": the count is still 3 and the present checks pass, whereas comparing the source with "a longer text", "p", "q" fails.

I let `items` accept an optional pointer to a list and fall back to `list_` when none is given, so existing calls without an argument keep their meaning. A default argument cannot name the member `list_`, hence the null default and the choice inside the function. Walking `other` by hand in the test would repeat the helper's loop and be easy to get subtly different. The parameter can be const because the walk runs on a copy of the header, so the cursor of the list that is passed in stays where it is.

With that in place, two more properties of the append are cheap to pin down. Every item of `other` is already in `list_` after the first append, so a second append has to leave the target at "a longer text", "p", "q"; appending without the equality test would give six items instead. The library's header also says that a list owns its items and their data copies, so clearing `other` must not affect `list_`. Today the target is not read again after that clear, so a target sharing memory blocks with the source could go unnoticed at this point.

The same three texts are expected each time, so I name them once as `want`. I make no claim about where either cursor stands after an append, since nothing here states it. The checks that the cleared source is empty stay as they are.

@@ -33,12 +33,13 @@
     // Built from the returned length, since nothing promises a terminator behind the item's bytes.
     return std::string(static_cast<char*>(d), n);
   }
-  // All items front to back, and back to front by the links.
-  std::vector<std::string> items() {
+  // All items front to back, and back to front by the links: those of the given list, or of list_
+  // when none is given.
+  std::vector<std::string> items(const UTLIST* list = nullptr) {
     std::vector<std::string> out;
     void* d = nullptr;
     SHORT n = 0;
-    UTLIST copy = list_;  // walking moves the cursor; keep the test's own
+    UTLIST copy = list ? *list : list_;  // walking moves the cursor; keep the list's own
     for (SHORT ok = UT_getfirstitem(ctx_, &copy, &d, &n); ok; ok = UT_getnextitem(ctx_, &copy, &d, &n))
       out.emplace_back(static_cast<char*>(d), n);
     // Each item goes in at the front, so a backward walk gives the same order as the forward one;
@@ -190,10 +191,18 @@
   // The first list is the source and the second the target. "a longer text" is already in the
   // target, so only "p" and "q" are added and the source keeps its three items.
   ASSERT_EQ(UT_appendlists(ctx_, &other, &list_), 0);
-  EXPECT_EQ(items(), (std::vector<std::string>{"a longer text", "p", "q"}));
+  const std::vector<std::string> want{"a longer text", "p", "q"};
+  EXPECT_EQ(items(), want);
   EXPECT_EQ(UT_getitemcount(ctx_, &other), 3);
+  EXPECT_EQ(items(&other), want);
+  // Now the target has every item of the source, so a second time nothing is added.
+  ASSERT_EQ(UT_appendlists(ctx_, &other, &list_), 0);
+  EXPECT_EQ(items(), want);
+  EXPECT_EQ(items(&other), want);
   // TearDown clears only list_, so this second list has to be cleared here.
   UT_clearlist(ctx_, &other);
+  // The target holds its own copies, which outlive the source's items.
+  EXPECT_EQ(items(), want);
   EXPECT_EQ(other.count, 0);
   EXPECT_EQ(UT_getfirstitem(ctx_, &other, nullptr, nullptr), 0);
 }
